A grid that already carries its own row "合计" can get a second one on the printed report. This happens when the label is not in the first shown column but follows blank or added-up cells, or when it sits in a hidden column. The second row also adds the grid's own totals in, so its figures are doubled. Such grids should keep just their own row.

The totals row should also not depend on row order. Today a column whose sum fits can stay blank because a partial sum overflowed. Columns whose final sum does not fit stay blank.

Two things decide whether a reader can trust the row "合计": whether it is computed only when the table does not have one yet, and whether its sums are correct. The present code is weak on both points, although the first matters far more in practice. I treat them together because both concern the same row.

`sectionOfGrid` copies the shown columns of each data row into `s.rows` and then looks for a row whose first cell, once trimmed, equals "合计". If one is found, the section gets no computed totals. That test only sees the first shown column. The header promises more, namely no totals row when a row of the grid already says "合计".

The gap shows up against `totalsRow` itself, which writes the label into the first column that is not added up. Take a grid with the headers "数量" and "商品" and the rows "2", "水" and "3", "奶", followed by its own row "5", "合计". The present check reads "5" in the first cell and finds no label. `totalsRow` then adds 2, 3 and 5, so the section gets the extra row "10", "合计". The report shows two totals rows, and the second is twice the right figure.

Hidden columns produce the same error in another way. Suppose the label stands in a hidden first column, followed by "客户" and "数量". The data rows show "甲", "2" and "乙", "3", and the grid's own last row shows only an empty text and "5". The label never reaches `s.rows`, so no check on the shown rows can find it. The present result is again a computed row with "10".

I considered treating any cell equal to "合计" as the sign of a totals row, since that is the shortest reading of the header. It would let a free-text note on an ordinary row switch off the totals of the whole section. The rule I prefer walks a row from the left and skips blank cells and figures in added-up columns. It accepts the row if it meets "合计" before any other text. That is exactly where a label belongs, and a row that starts with a customer or goods name is ruled out at that name.

This rule includes the present one. A shown row whose first cell is "合计" is accepted at the first step, whatever that column's header is. The full grid row has to be checked separately, because a hidden id in front of a shown label would end the walk early. So the shown row is checked first, and the full row, read with `grid.row`, is checked only when the grid really has hidden columns. This also avoids copying every row a second time for an ordinary grid.

The second weakness is in the adding loop of `totalsRow`. It keeps `sum` as a `long long` in units of 0.0001 and refuses a cell when the next addition would overflow. The check itself is correct, since it runs before the addition, but it judges partial sums instead of the sum. Whether a column gets a total can therefore depend on the order of its rows.

With the values 900000000000000, 900000000000000 and -900000000000000, each figure is nine quintillion units in absolute value, which fits. The second addition does not fit, so the loop sets `numeric` to false and the column stays blank. With the negative figure in the middle, the same three values give 900000000000000. Amounts like these are unlikely in a station's books, but an exact sum should not change when a list is sorted differently.

There is no standard 128-bit integer to sum in, and a compiler extension would tie the file to particular compilers. Floating point is out, because the header promises exact sums. Instead, I split each figure at a billion units and sum the two parts separately. The upper part of any `long long` is at most about 9.2 billion, so its sum stays in range for roughly a billion rows, far more than a grid holds.

The final step has to bring the two parts back together carefully. The lower sum is carried into the upper one, and then both must have the same sign, because positive and negative figures can leave, for example, a positive upper part and a negative lower part. Once the signs agree, comparing the parts with the quotient and remainder of `LLONG_MAX` and `LLONG_MIN` decides exactly whether the total fits. For the three values above, the upper sum is nine billion and the lower sum is zero, so the column shows "900000000000000" in every order.

I keep the limit on the final sum. A total beyond `long long` still leaves its column blank, as the present check does, and a cell that is not a figure also still leaves the column blank. Showing larger totals would need a different `figureText`, and nothing here calls for it. The formatting does not change either, since the total still goes through `figureText` with the highest `places` of any cell.

This state belongs in a small class per column instead of in more local variables in `totalsRow`. It takes cells one at a time and returns the total as text, or nothing. `totalsRow` is then left with choosing the label column and collecting the results. Blank cells and rows that are too short still add nothing. The class also has to trim a cell to recognise a blank one, so `readFigure` can take the trimmed text directly instead of trimming it again.

For callers, the signatures do not change. The stock book, the bottle ledger and the order reports call `totalsRow` directly with their own rows, so they can notice only the order fix. The pages that go through `ofGrid`, and the movement history through `sectionOfGrid`, also get the better recognition of an existing totals row. The label text is needed in both functions, so a single constant for it keeps the writer and the recogniser in agreement.

Tests should pin both grids above and expect empty `totals` with all three rows kept in `rows`. A counter-case should have "合计" in a note column behind a customer name and still expect computed totals. For the sums, the three large values should give the same text in each order, and two of the positive ones alone should leave the column blank. A mixed-sign case such as 100000 and -0.5 is worth adding, because its parts have different signs: the upper sum is 1 and the lower sum is -5000, and the total must read "99999.5".

@@ -1,8 +1,9 @@
 /*
  * Turns a text grid into a report section and adds a totals row for known quantity and money
- * columns. Cells are read as exact decimals in units of 0.0001 and summed as long long with
- * overflow checks. The totals are written back with the most decimals any cell used. Helpers build
- * the date line, the company name, the printed-at time and a file name from the title.
+ * columns, unless the grid carries its own. Cells are read as exact decimals in units of 0.0001 and
+ * summed exactly in two parts; only a final sum beyond long long is refused. The totals are written
+ * back with the most decimals any cell used. Helpers build the date line, the company name, the
+ * printed-at time and a file name from the title.
  */
 #include "station/report.h"
 
@@ -22,6 +23,9 @@
 
 constexpr int kScale = 4;  // figures are added in units of 0.0001
 constexpr long long kUnit = 10000;
+
+// What a totals row says in its label column, whether it is computed here or comes with the grid.
+constexpr const char* kTotalsLabel = "合计";
 
 // A plain decimal number ("12", "-3.5", "0.25") in units of 0.0001 and the
 // places it was written with; nothing for any other text.
@@ -31,9 +35,8 @@
 };
 // For example, "-3.5" reads as whole 3 and fraction 5 with one place, scaled to 5000, which gives
 // -35000 units. "12." gives 12 with no places, while ".5", "1e3" and five decimals give nothing.
-std::optional<Figure> readFigure(std::string_view cell) {
-  const std::string trimmed = text::trim(cell);
-  std::string_view t = trimmed;
+// The caller passes the text of the cell already trimmed.
+std::optional<Figure> readFigure(std::string_view t) {
   bool negative = false;
   if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
     negative = t.front() == '-';
@@ -88,6 +91,73 @@
   return negative && out != "0" ? "-" + out : out;
 }
 
+// The exact sum of one column. Each figure is split at kSplit units and the two parts are summed
+// apart, so a partial sum may go beyond long long and come back: the order of the rows does not
+// matter. The upper part of a figure is below ten billion, which leaves room for about a billion
+// rows.
+class ColumnSum {
+ public:
+  // A blank cell adds nothing; a text that is not a figure leaves the column without a total.
+  void add(std::string_view cell) {
+    if (!numeric_) return;
+    const std::string trimmed = text::trim(cell);
+    if (trimmed.empty()) return;
+    const auto f = readFigure(trimmed);
+    if (!f) {
+      numeric_ = false;
+      return;
+    }
+    high_ += f->units / kSplit;
+    low_ += f->units % kSplit;
+    // The total shows as many decimals as the most precise cell: 1.5 and 2.25 sum to "3.75".
+    places_ = std::max(places_, f->places);
+  }
+
+  // The total as text; nothing when a cell was not a figure or the sum does not fit in long long.
+  std::optional<std::string> total() const {
+    if (!numeric_) return std::nullopt;
+    long long high = high_ + low_ / kSplit;
+    long long low = low_ % kSplit;
+    // Figures of both signs can leave parts of different signs, such as 1 and -5000 for 99999.5.
+    // With equal signs the parts compare like the quotient and remainder of the limits.
+    if (high > 0 && low < 0) {
+      --high;
+      low += kSplit;
+    } else if (high < 0 && low > 0) {
+      ++high;
+      low -= kSplit;
+    }
+    constexpr long long kMaxHigh = LLONG_MAX / kSplit;
+    constexpr long long kMaxLow = LLONG_MAX % kSplit;
+    constexpr long long kMinHigh = LLONG_MIN / kSplit;
+    constexpr long long kMinLow = LLONG_MIN % kSplit;
+    if (high > kMaxHigh || (high == kMaxHigh && low > kMaxLow)) return std::nullopt;
+    if (high < kMinHigh || (high == kMinHigh && low < kMinLow)) return std::nullopt;
+    return figureText(high * kSplit + low, places_);
+  }
+
+ private:
+  static constexpr long long kSplit = 1000000000;
+
+  long long high_ = 0;  // in kSplit units of 0.0001
+  long long low_ = 0;   // in units of 0.0001
+  int places_ = 0;
+  bool numeric_ = true;
+};
+
+// Whether a row is a totals row: it says "合计" before any other text, where blank cells and the
+// figures of added-up columns do not count as text. A "合计" behind a name, in a note for example,
+// does not make the row a totals row.
+bool isTotalsRow(const std::vector<std::string>& header, const std::vector<std::string>& row) {
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    const std::string cell = text::trim(row[c]);
+    if (cell == kTotalsLabel) return true;
+    if (cell.empty()) continue;
+    if (c >= header.size() || !isTotalledColumn(header[c])) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string dateLine(const LocalDateTime& start, bool range, const LocalDateTime& end) {
@@ -131,31 +201,17 @@
       if (label < 0) label = static_cast<int>(c);
       continue;
     }
-    long long sum = 0;
-    int places = 0;
-    bool numeric = true;
-    for (const auto& row : rows) {
-      const std::string_view cell = c < row.size() ? std::string_view(row[c]) : std::string_view();
-      if (text::trim(cell).empty()) continue;  // nothing in the cell adds nothing
-      const auto f = readFigure(cell);
-      // One cell that is not a figure, or a sum that would overflow, leaves the whole column
-      // without a total.
-      if (!f || (sum > 0 && f->units > LLONG_MAX - sum) ||
-          (sum < 0 && f->units < LLONG_MIN - sum)) {
-        numeric = false;
-        break;
-      }
-      sum += f->units;
-      // The total shows as many decimals as the most precise cell: 1.5 and 2.25 sum to "3.75".
-      places = std::max(places, f->places);
-    }
-    if (numeric) {
-      totals[c] = figureText(sum, places);
+    ColumnSum sum;
+    // A row too short to have the cell adds nothing.
+    for (const auto& row : rows)
+      if (c < row.size()) sum.add(row[c]);
+    if (const auto total = sum.total()) {
+      totals[c] = *total;
       any = true;
     }
   }
   if (!any) return {};
-  if (label >= 0) totals[static_cast<std::size_t>(label)] = "合计";
+  if (label >= 0) totals[static_cast<std::size_t>(label)] = kTotalsLabel;
   return totals;
 }
 
@@ -167,16 +223,20 @@
     if (grid.columnWidth(c) != 0) shown.push_back(c);
   if (grid.rowCount() == 0) return s;
   for (int c : shown) s.header.push_back(grid.cell(0, c));
+  // A list that carries its own row "合计" is not added up again. The label may stand in a hidden
+  // column, so the whole grid row is looked at too when some columns are hidden.
+  const bool someHidden = static_cast<int>(shown.size()) < grid.columnCount();
+  const std::vector<std::string> gridHeader = grid.row(0);
+  bool ownTotals = false;
   for (int r = 1; r < grid.rowCount(); ++r) {
     std::vector<std::string> row;
     row.reserve(shown.size());
     for (int c : shown) row.push_back(grid.cell(r, c));
+    if (!ownTotals)
+      ownTotals = isTotalsRow(s.header, row) ||
+                  (someHidden && isTotalsRow(gridHeader, grid.row(r)));
     s.rows.push_back(std::move(row));
   }
-  // A list that carries its own row "合计" is not added up again.
-  const bool ownTotals = std::any_of(s.rows.begin(), s.rows.end(), [](const auto& row) {
-    return !row.empty() && text::trim(row.front()) == "合计";
-  });
   if (!ownTotals) s.totals = totalsRow(s.header, s.rows);
   return s;
 }
